The peak_MiB counter in the prepare benchmarks is the peak of the whole process, so a benchmark that follows a larger one shows the larger one's memory. In a full run, the long-lines letter with 15,000 lines cannot show less than the 170,000-line letter before it, which makes its figure useless for judging memory use. Each benchmark should report the peak reached during its own run. Where the system cannot provide that, the process-wide figure should remain, clearly marked as such in the output. Benchmark names, counter names and timed work stay as they are.

prepareLetter fills peak_MiB from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the life of the process. It rises and never falls, so the counter answers how much memory the process has ever held, not how much this benchmark needed. The registration order makes that visible. BM_PrepareLetter runs up to 170,000 lines, then BM_PrepareLetterLongLines runs 15,000 lines, and then comes the 680,000-line case. The comment on the last one already advises running it alone to read peak_MiB, but the counter is reported for every benchmark.

Suppose the 170,000-line letter peaks at 307,200 KiB and the long-lines letter needs only 81,920 KiB. These are assumed values, chosen for easy arithmetic. In a full run the present code divides 307,200 by 1024 and reports 300 for both. If the high-water mark is restarted before the long-lines letter is built, and the process holds less than 81,920 KiB at that moment, the second figure becomes 80. The first benchmark keeps its 300.

Subtracting a getrusage value taken at the start is the obvious small fix, but it does not work. When a smaller letter follows a larger one, both readings are equal and the difference is 0. The library may also call the function several times while it settles on an iteration count, so the last call could see no growth even for the largest letter. The mark itself has to be restarted. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status then gives the peak since that point, in KiB. The present division by 1024 already assumes KiB, so the conversion stays valid.

The restart belongs at the very top of prepareLetter, before the form and the letter are created. Today's figure includes both of them, and the copies of the letter that LetterSource hands over, so the new one should include them too. It also sits outside the measured loop, as does reading the result, so the timed work does not change. Because it happens on every call, the trial calls of the same benchmark do not carry their peak over either.

The restart can fail, for example where /proc is not mounted or the kernel lacks the feature. The stream then is not good after the flush, and I fall back to getrusage, which gives the figure of today. The same fallback applies if VmHWM cannot be read, for which 0 is a safe signal because a running process has a resident size above zero. Falling back silently would bring the misleading number back unnoticed, so in that case the benchmark gets a label saying that peak_MiB covers the whole process. Leaving the counter out instead would make the set of counters depend on the machine, which is awkward for anyone who compares outputs.

One limit remains. The restarted mark begins at what the process holds at that moment, and an allocator may keep freed memory from an earlier letter. I considered asking the allocator to give that memory back first, but the next letter would then have to fault its pages in again, which could shift the timings this benchmark exists to measure. So the figure can still contain leftovers, though no longer the earlier peak as such. The comment on the 10,000-page case should say this, since running it alone remains the cleanest reading, though for a narrower reason than before.

An automated check on absolute megabytes would be brittle. What is worth checking by hand is a full run in which the long-lines benchmark reports less than the 170,000-line one. A run of the long-lines benchmark alone should come out lower still or about the same, because nothing is left over from earlier letters. On a system without a writable clear_refs, the label should appear and the number should match what getrusage gives.

Only the benchmark's own output is affected. The counters pages, peak_MiB and ms_per_page keep their names, and the registrations keep their arguments, so existing filters and comparisons by name still match. Stored peak_MiB values from full runs are not comparable with the new ones wherever an earlier, larger letter had set the mark.

@@ -7,6 +7,7 @@
 #include "pages/QRPrinter.h"
 
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <sys/resource.h>
 
 namespace {
@@ -30,8 +31,40 @@
             "Rücknahme", "Verbleib", "", "Schreiben", "Rechnung", "Kopien", "Muster", "Vertrag", ""};
 }
 
+// Restarts the kernel's peak of resident memory (VmHWM) at what the process
+// holds now; false where the system does not offer that.
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak since the last restart in KiB; 0 when it cannot be read.
+long peakSinceRestartKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kib = 0;
+        if (field == "VmHWM:" && status >> kib)
+            return kib;
+    }
+    return 0;
+}
+
+// The peak over the whole life of the process in KiB.
+long processPeakKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 void prepareLetter(benchmark::State& state, int messageLines, bool longLines)
 {
+    // First of all, so the letter and the form count as part of the peak.
+    const bool restarted = restartPeak();
     zt::output::TfrmReport form;
     const auto letter = letterOf(messageLines, longLines);
     form.LetterSource = [&] { return zt::output::DesignPrintSource(letter, labels()); };
@@ -41,10 +74,11 @@
         form.BandoriaRep1->Prepare();
         pages = form.BandoriaRep1->QRPrinter->PageCount();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long ownPeakKiB = restarted ? peakSinceRestartKiB() : 0;
+    if (ownPeakKiB == 0)
+        state.SetLabel("peak_MiB is the whole process's");
     state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(ownPeakKiB != 0 ? ownPeakKiB : processPeakKiB()) / 1024.0;
     state.counters["ms_per_page"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -64,5 +98,6 @@
 // 1, 25, 250 and 2,500 pages: time should grow with the pages alone.
 BENCHMARK(BM_PrepareLetter)->Arg(30)->Arg(1700)->Arg(17000)->Arg(170000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareLetterLongLines)->Arg(15000)->Unit(benchmark::kMillisecond);
-// 10,000 pages: the page store moves to its temporary file; run alone to read peak_MiB.
+// 10,000 pages: the page store moves to its temporary file. Run alone for the cleanest
+// peak_MiB: after other benchmarks it includes memory the process has not given back.
 BENCHMARK(BM_PrepareLetter)->Name("BM_PrepareLetter10000Pages")->Arg(680000)->Iterations(1)->Unit(benchmark::kMillisecond);
